When a step of the whole-game playthrough goes wrong, the test makes it hard to see what happened. A menu button that cannot be selected, or a main menu that is not reached, does not stop the run: RETURN is still pressed on whatever is selected, and later checks fail for unrelated reasons. A failed start-up or shutdown is worse, because its failure message disappears into the captured game output. The test should end at the first such menu failure, pointing at the step and, in the level round, the scenario. Start-up and shutdown failures should appear together with what the game printed.

I start from `select`, because nearly every menu step goes through it. It presses `KEY_DOWN` at most 12 times and then asserts that the wanted button is selected. An `ASSERT_*` in a void helper only returns from that helper, so the caller carries on with its next statement. In this file that next statement is almost always `tap(KEY_RETURN)`.

A failed selection is therefore followed by a press on the wrong button. Take the options part, which calls `select(4)` from the main menu. Suppose button 4 could not be reached and `selected` were still 1 after the 12 presses. `select` reports 1 against 4 and returns, and then RETURN activates button 1, which is the button that leads to the scenario menu of type 5. The next check compares `head()` with 16 and reports a second failure with the value 5, which says nothing useful about the cause.

With the new lines the same input ends differently. `choose(4)` wraps `select` in `ASSERT_NO_FATAL_FAILURE`, so it returns before RETURN is sent. The call in the test body is wrapped in the same way, so the test itself ends there. The log holds the mismatch 1 against 4, the menu type, and the line of the `choose(4)` call.

That last point matters in its own right. Today the reported line is the one inside `select`, which is shared by every caller, and the test calls `select(1)` and `select(2)` in more than one place. `ASSERT_NO_FATAL_FAILURE` adds a failure at each level it passes through, so the log reads like a short call chain. I also add the button number and the menu type to the two messages in `select`, since a bare pair of integers is hard to interpret.

The same leak exists one level up. `toMainMenu` ends with an assertion that the head menu is type 1, but `playFirstLevel` and the test body go straight on to `select(1)` after calling it. Inside its own loop, the in-game and game-over cases select a button and press RETURN without looking at the result. Both cases now use `choose`, and every call of `toMainMenu` is wrapped.

The way from the main menu to a scenario's level list is written out twice, once in `playFirstLevel` and once before the save. The second copy goes through the scenario menu without checking that it opened, so it only notices a problem at the later comparison with 15. I put the path into one fixture method, `openLevelList`, with both checks, and it also sets `levelSelectIndex` to 0 as both copies do now. The extra comparison with 5 before the save is the same expectation `playFirstLevel` already has for the same button, so it asks nothing new of the program.

The capture problem is separate in mechanism but has the same effect on the reader. `CaptureStdout` redirects standard output, and gtest prints its failure messages to standard output as well. At start-up, two assertions run between `CaptureStdout` and `GetCapturedStdout`. If either fails, the message goes into the capture and the test function returns before anything takes it out again.

`harness::start` is documented to return -1 when video fails, so this is a concrete case. With the present lines, `ASSERT_EQ(harness::start(...), 0)` fires inside the capture, and neither that message nor the game's own explanation reaches the console from here. With the new lines, `started` becomes -1, `menuOpened` stays false, the capture ends, and only then does `ASSERT_EQ(started, 0)` fail, with the captured text attached.

Shutdown has a milder form of it. `EXPECT_EQ(harness::stop(), 0)` runs inside the capture, so a nonzero result is recorded as a failure, but its text lands in `out`. That text is shown only if the following search for the quitting line fails too. I store the result in `stopped` and check it after the capture has ended, again with `out` attached.

I considered simply moving the assertions below `GetCapturedStdout` in both places. That would work, but it leaves the trap open for the next check someone writes between the two calls. A small template, `outputOf`, runs a callable and returns what it printed, so the capture begins and ends in one place, and its comment says why nothing may be checked inside. The start-up lambda skips `runUntil` when `started` is not 0, because running frames makes no sense when no game has started.

The other obvious alternative is to follow each helper call with `if (HasFatalFailure()) return;`, as the scenario loop does today. It stops the run, but it doubles the number of lines at each step and does not record which call failed. Throwing on failure would be a global gtest setting, and this file alone should not decide that. `ASSERT_NO_FATAL_FAILURE` fits, because the test body and the fixture methods involved all return void, and its scoped internals are safe inside the `switch` in `toMainMenu`.

In the scenario loop I replace the `HasFatalFailure` check with the same macro and add a `SCOPED_TRACE` with the scenario number. All six rounds run the same lines, so a line number alone cannot tell scenario 2 from scenario 5. I build the trace from `::testing::Message`, which gtest accepts whatever its version.

For a program that behaves correctly, the sequence of key presses and frames has to be unchanged, since the simulation runs on a fake clock. `choose` is `select` followed by one `tap(KEY_RETURN)`, exactly as the pairs are now, and `openLevelList` sends the same keys in the same order as the two copies. The one small reordering is that `levelSelectIndex` is set before the check on `levelCount` rather than after it, and that check does not read the index. No existing comparison is dropped: the expectations on `head()`, the options and the quit flag keep their values.

What this should pin down is that each menu step either succeeds or ends the test where it stands, and that start-up and shutdown results are judged only once standard output is back. I do not add a test that provokes a failure, because that would mean testing the helpers instead of the game. To verify it by hand, I would temporarily ask for a button number the menu does not have and check that the log ends at that `choose` call, then point the start at a failing video driver and check that the message arrives with the game's output.

@@ -44,10 +44,28 @@
 
 const fs::path SOLUTIONS = fs::path(GD_SOURCE_DIR) / "assets" / "solutions";
 
+// What `action` prints. gtest writes its failure messages to standard output
+// too, so an action only notes its results: they are checked after the
+// capture has ended, or a failure would vanish in the captured text.
+template <typename Action>
+std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 void select(int button) {
-    ASSERT_NE(game.menuHead, nullptr);
+    ASSERT_NE(game.menuHead, nullptr) << "no menu is open to select button " << button;
     for (int i = 0; i < 12 && game.menuHead->selected != button; i++) tap(KEY_DOWN);
-    ASSERT_EQ(game.menuHead->selected, button);
+    ASSERT_EQ(game.menuHead->selected, button) << "in menu " << head();
+}
+
+// Selects a button and presses it; when it cannot be selected, RETURN is not
+// sent to the wrong one. Call it in ASSERT_NO_FATAL_FAILURE, which ends the
+// caller as well and names its line.
+void choose(int button) {
+    ASSERT_NO_FATAL_FAILURE(select(button));
+    tap(KEY_RETURN);
 }
 
 void setArrows(uint8_t keys) {
@@ -121,12 +139,10 @@
                     tap(KEY_ESCAPE);
                     break;
                 case 7:  // in-game menu: MAIN MENU
-                    select(5);
-                    tap(KEY_RETURN);
+                    ASSERT_NO_FATAL_FAILURE(choose(5));
                     break;
                 case 3:  // game over: MAIN MENU
-                    select(3);
-                    tap(KEY_RETURN);
+                    ASSERT_NO_FATAL_FAILURE(choose(3));
                     break;
                 case 8:
                 case 9:
@@ -139,6 +155,17 @@
         ASSERT_EQ(head(), 1);
     }
 
+    // From wherever the game is to the level selection of scenario s, with
+    // its first level marked.
+    void openLevelList(int s) {
+        ASSERT_NO_FATAL_FAILURE(toMainMenu());
+        ASSERT_NO_FATAL_FAILURE(choose(1));
+        ASSERT_EQ(head(), 5);
+        ASSERT_NO_FATAL_FAILURE(choose(s));
+        ASSERT_EQ(head(), 15);
+        levelSelectIndex = 0;
+    }
+
     // Main menu -> scenario s -> its first level, played by its solution.
     void playFirstLevel(int s) {
         const fs::path list = copy.dir / scenarioListFile(s);
@@ -147,15 +174,8 @@
                       << "), not played\n";
             return;
         }
-        toMainMenu();
-        select(1);
-        tap(KEY_RETURN);
-        ASSERT_EQ(head(), 5);
-        select(s);
-        tap(KEY_RETURN);
-        ASSERT_EQ(head(), 15);
+        ASSERT_NO_FATAL_FAILURE(openLevelList(s));
         ASSERT_GT(levelList.levelCount, 0) << list;
-        levelSelectIndex = 0;
         // Only until the menu closes: the level must not run a step before
         // its solution does.
         harness::tapKey(KEY_RETURN);
@@ -209,34 +229,31 @@
     ASSERT_TRUE(fs::exists(GAME / "game.dat")) << "build the stage target first";
     const std::string archive = readFile(copy.dir / "game.dat");
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(harness::start(copy.dir.c_str()), 0);
-    ASSERT_TRUE(harness::runUntil([] { return game.menuHead != nullptr; }, 500));
-    std::string out = testing::internal::GetCapturedStdout();
+    int started = -1;
+    bool menuOpened = false;
+    std::string out = outputOf([&] {
+        started = harness::start(copy.dir.c_str());
+        if (started == 0) menuOpened = harness::runUntil([] { return game.menuHead != nullptr; }, 500);
+    });
+    ASSERT_EQ(started, 0) << out;
+    ASSERT_TRUE(menuOpened) << "no menu after start-up\n" << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(head(), 1);
 
     for (int s = 1; s <= 6; s++) {
-        playFirstLevel(s);
-        if (HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "scenario " << s);
+        ASSERT_NO_FATAL_FAILURE(playFirstLevel(s));
     }
     EXPECT_FALSE(completedScenarios.empty()) << "no scenario could be played";
 
     // Save in the middle of a level, walk on, load: back where it was saved.
-    toMainMenu();
-    select(1);
-    tap(KEY_RETURN);
-    select(1);
-    tap(KEY_RETURN);
-    ASSERT_EQ(head(), 15);
-    levelSelectIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(openLevelList(1));
     tap(KEY_RETURN);
     ASSERT_EQ(head(), 0);
     harness::runFrames(30);
     tap(KEY_ESCAPE);
     ASSERT_EQ(head(), 7);
-    select(3);
-    tap(KEY_RETURN);
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     ASSERT_EQ(head(), 0);
     ASSERT_TRUE(fs::exists(copy.dir / "data" / "save.dat"));
     const std::string saved = readFile(copy.dir / "data" / "save.dat");
@@ -260,37 +277,31 @@
     player->dead = 1;
     harness::runFrames(3);
     ASSERT_EQ(head(), 3);
-    select(1);
-    tap(KEY_RETURN);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(head(), 0);
     EXPECT_EQ(game.player, player);
     EXPECT_EQ(game.player->dead, 0);
     harness::runFrames(20);
 
     // Options: the woman figure and music on, kept in game.cfg at exit.
-    toMainMenu();
-    select(4);
-    tap(KEY_RETURN);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(4));
     ASSERT_EQ(head(), 16);
     tap(KEY_RETURN);
     EXPECT_EQ(options.playerFigure, 1);
-    select(2);
-    tap(KEY_RETURN);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_EQ(options.music, 1);
-    select(6);
-    tap(KEY_RETURN);
+    ASSERT_NO_FATAL_FAILURE(choose(6));
     ASSERT_EQ(head(), 1);
 
     // Quit through the menu, answering yes.
-    select(7);
-    tap(KEY_RETURN);
+    ASSERT_NO_FATAL_FAILURE(choose(7));
     ASSERT_EQ(head(), 2);
-    select(2);
-    tap(KEY_RETURN);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_EQ(game.quitRequested, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(harness::stop(), 0);
-    out = testing::internal::GetCapturedStdout();
+    int stopped = -1;
+    out = outputOf([&] { stopped = harness::stop(); });
+    EXPECT_EQ(stopped, 0) << out;
     EXPECT_NE(out.find("Quiting....\n"), std::string::npos) << out;
     EXPECT_EQ(game.currentLevel, nullptr);
     EXPECT_EQ(game.player, nullptr);
